Icons draw nothing when the icon font folder holds only the minified style sheet, font-awesome.min.css. We look for font-awesome.css alone, log a warning and give up. Putting the minified text under the expected name does not help either, because every glyph name on its long line gets the character of the first rule.

Please accept a folder that has only the minified sheet, and give each glyph name its own character when many rules share a line. The full sheet should still be used when both are there, and its icons should stay as they are.

The table of glyph names comes from a single path, css/font-awesome.css under the icon font folder. If that file does not open, load logs that icons draw nothing and returns. A folder that carries only css/font-awesome.min.css therefore counts as a folder without a style sheet, although the minified sheet holds the same selectors and the same content values.

The visible effect reaches the screens. The find-friends screen and the discover screen, for instance, take attributed strings from icon glyphs, and a glyph name that is unknown to the table has an empty text. The early return also skips whatever follows the parsing in load. The header comment says that the first use of the table registers the font, so that registration is probably skipped as well.

Adding the second path is not enough, because the parser relies on line breaks. It reads one line, collects every ".fa-NAME:before" selector on it into names, and then looks for the first "content:" on that same line. All collected names receive that one character, and names is cleared. This suits a sheet in which a line never holds more than one rule, but a minified sheet puts its rules one after another on one line.

Take the line .fa-glass:before{content:"\f000"}.fa-music:before{content:"\f001"} as an example. Under the present lines, names holds glass and music by the time the content is looked for. The search finds \f000 first, so both names map to U+F000, which is EF 80 80 in UTF-8. The value \f001 is never read. Wrong icons would be worse than missing ones, because no warning points to them, so the parser has to be right before the minified path is opened.

The unit the parser needs is a piece of text that cannot reach past the end of a rule. I let nextPiece read up to a line break, or up to and including a closing brace if that comes first. The example then arrives as two pieces. The first gives glass the character U+F000 and clears names, and the second gives music U+F001, which is EF 80 81. The closing quote still ends the number for strtoul, exactly as it does today.

I considered reading the whole sheet into one string and splitting it into rules at the braces, with a separate step for the selectors and one for the content. That would mean rewriting logic that already copes with grouped selectors and with rules that have no content. Changing only what the loop is fed leaves the order of its steps as it is: collect the names, look for the content, otherwise clear at a brace. I do rename line to piece, because the old name would be misleading once a line can arrive in several parts.

For the full sheet the results have to stay the same. Where a line has no brace, the piece is the line. Where a line ends in a brace, the piece is again the line, and the line break after it yields an empty piece. An empty piece has no selector, no content and no brace, so it changes nothing in names. Selectors that stand on separate lines before their content still accumulate, because names lives outside the loop and is cleared only by a content or a closing brace.

One layout besides the minified one also gains. A line such as "} .fa-b:before {" today puts b into names and then clears it, because the brace on that line is found after the selectors are collected. With pieces, the brace ends the first piece and b is collected from the second, so it is still there when its content follows. I see this as part of the same requirement, since it is also a case of two rules sharing a line.

Rules without a glyph matter more in the minified sheet, since they sit right beside the glyph rules. A piece like .fa-lg{font-size:2em} has ".fa-" but no ":before", so the search for the colon fails and the loop moves on. Because the piece ends at the brace, that search can no longer run into a later rule. A brace inside a quoted string would cut a piece early, but the hex codes that the table reads contain no brace, so I do not add any handling of quotes.

The end of the file needs care. std::getline returns a last line that has no line break, and a minified file may well end that way. nextPiece therefore returns true for whatever it has gathered when the stream runs out, and false only if that is empty. An empty line in the middle still returns true, because the line break itself ends the piece, so a blank line does not stop the parsing.

As for the choice of sheet, openStyleSheet tries the full one first and the minified one second, and returns the first stream that opens. An installation that has both keeps reading the file it reads now. If neither opens, the stream comes back in a failed state, so the existing check and the warning about no style sheet in the folder work unchanged. I do not merge the two sheets, because they should carry the same rules and a mixture would only hide a mismatch between them.

A test should point REELHOP_ICON_FONT_DIR at a temporary folder with only the minified sheet and the two rules above, and expect glass and music to give different characters. A grouped rule with two selectors should give both names the same character, and a folder with both sheets should answer from the full one. The table is read once, so the variable probably has to be set before anything in the test process asks for an icon, which suggests a process of its own. The public functions keep their signatures, so callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Supplies the shared look of the app: colours, fonts, icon glyphs and placeholder pictures.
  * appIconWithCode cuts the prefix off an icon code and looks the remaining name up in a table read
- * from the icon font's style sheet; IconGlyph then draws the character found or wraps it in an
- * attributed string. The first use of that table also registers the font, so both the lookup and
- * the drawing go through iconTable. Placeholders are made on first request and kept until the test
- * reset.
+ * from the icon font's style sheet, in its full or its minified form; IconGlyph then draws the
+ * character found or wraps it in an attributed string. The first use of that table also registers
+ * the font, so both the lookup and the drawing go through iconTable. Placeholders are made on first
+ * request and kept until the test reset.
  */
 #include "widgets/AppLook.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,35 @@
     return out;
 }
 
+// The style sheets an icon font folder may hold, in the order they are tried. The minified one has
+// the same rules as the full one, many of them on one line.
+constexpr const char* kStyleSheets[] = {"/css/font-awesome.css", "/css/font-awesome.min.css"};
+
+// The first style sheet of the folder that opens, or a stream in a failed state when none does.
+std::ifstream openStyleSheet(const std::string& folder) {
+    std::ifstream css;
+    for (const char* sheet : kStyleSheets) {
+        css.open(folder + sheet);
+        if (css) break;
+    }
+    return css;
+}
+
+// Reads the next piece of a style sheet: up to the end of the line, or up to and including a
+// closing brace if one comes first. A piece therefore never reaches from one rule into the next,
+// even when the whole sheet stands on one line. False at the end of the sheet.
+bool nextPiece(std::istream& css, std::string& piece) {
+    piece.clear();
+    char c;
+    while (css.get(c)) {
+        if (c == '\n') return true;
+        piece += c;
+        if (c == '}') return true;
+    }
+    // The last piece may end with neither a line break nor a brace.
+    return !piece.empty();
+}
+
 // Glyph names to characters, read once from the icon font's style sheet: every ".fa-NAME:before"
 // selector takes the content of the rule it belongs to.
 struct IconTable {
@@ -63,36 +93,36 @@
 
     void load() {
         std::string folder = iconFontFolder();
-        std::ifstream css(folder + "/css/font-awesome.css");
+        std::ifstream css = openStyleSheet(folder);
         if (!css) {
             RH_LOG(Warning) << "icon font: no style sheet in " << folder << "; icons draw nothing";
             return;
         }
-        // Lives across lines, because the selectors of a rule may stand on several lines before
+        // Lives across pieces, because the selectors of a rule may stand on several lines before
         // its content. They all get the same character.
         std::vector<std::string> names;
-        std::string line;
-        while (std::getline(css, line)) {
-            // Selectors ".fa-NAME:before", possibly several on a line.
-            for (size_t at = line.find(".fa-"); at != std::string::npos; at = line.find(".fa-", at + 1)) {
+        std::string piece;
+        while (nextPiece(css, piece)) {
+            // Selectors ".fa-NAME:before", possibly several in a piece.
+            for (size_t at = piece.find(".fa-"); at != std::string::npos; at = piece.find(".fa-", at + 1)) {
                 size_t nameStart = at + 4;
-                size_t colon = line.find(":before", nameStart);
+                size_t colon = piece.find(":before", nameStart);
                 if (colon == std::string::npos) continue;
-                std::string name = line.substr(nameStart, colon - nameStart);
-                // A selector without ":before" picks up the text as far as a later one on the
-                // line: ".fa-a, .fa-b:before" first gives "a, .fa-b", which the comma, space and
+                std::string name = piece.substr(nameStart, colon - nameStart);
+                // A selector without ":before" picks up the text as far as a later one in the
+                // piece: ".fa-a, .fa-b:before" first gives "a, .fa-b", which the comma, space and
                 // dot rule out here, and the next round gives "b".
                 if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos)
                     names.push_back(name);
             }
             // content: "\fXXX";
-            if (size_t content = line.find("content:"); content != std::string::npos) {
-                size_t slash = line.find('\\', content);
+            if (size_t content = piece.find("content:"); content != std::string::npos) {
+                size_t slash = piece.find('\\', content);
                 if (slash != std::string::npos) {
                     // strtoul stops at the first character that is not a hex digit, so the closing
                     // quote ends the number: "\f001" gives 0xF001. Zero means no digits were read,
                     // and nothing is entered.
-                    auto code = char32_t(std::strtoul(line.c_str() + slash + 1, nullptr, 16));
+                    auto code = char32_t(std::strtoul(piece.c_str() + slash + 1, nullptr, 16));
                     if (code) {
                         for (auto& name : names) characters[name] = utf8Of(code);
                     }
@@ -100,7 +130,7 @@
                 // Cleared even when no character was read, so the names cannot take the content of
                 // the next rule.
                 names.clear();
-            } else if (line.find('}') != std::string::npos) {
+            } else if (piece.find('}') != std::string::npos) {
                 // A rule that closes without a content line drops its names here for the same
                 // reason.
                 names.clear();
